When a test scripts answers in ScriptedDialogs and an action running inside one dialog opens another dialog of the same kind, the answers get swapped. The inner dialog takes the answer queued for the outer one, and the outer dialog gets the following answer or the default. Answers should go to dialogs in the order they open, so that scripts for reentrant situations mean what they say.

An answer already queued when a dialog opens should be used up then and no longer be changeable by the action. An action must still be able to queue the answer for its own dialog when none was waiting.

The opening comment states the present order exactly: a dialog call is recorded, runs at most one queued action, and only then takes its answer from the front of its queue. The methods follow it. confirm calls open first and take(confirmAnswers, false) second, and the directory, save, application and error dialogs have the same shape. While the action runs, the answer meant for the open dialog is still at the front of the queue, where anything can take it.

That matters as soon as the action opens a dialog of the same kind, because both calls share one queue. The inner call runs to its end while the outer one is still inside open, so the inner call reaches the front first. Actions exist to imitate events that arrive while a dialog is open, so a second dialog on top of the first is exactly the situation a test would want to script. The result is a last-in, first-out assignment that nobody reading the queue from front to back would expect.

Take confirmAnswers holding true and then false, with an action that triggers a second confirmation. Today the inner confirm returns true and the outer one returns false. With only true queued, the inner call takes it and the outer call falls back to false, so the dialog the test opened first is answered No although the script says Yes. In the order I want, the outer call returns true in both cases. The inner call returns false, once from the queue and once as the default.

The cause is purely the moment at which the answer is taken, so the obvious remedy is to take it before open. Doing only that would break the other promise in the opening comment, namely that an action can still queue the answer for the dialog it runs in. A test that starts with an empty queue and pushes true from the action would suddenly get false. The call therefore has to look twice: once before the action, and once after it if the first look found nothing.

These two looks belong together, and they must use the same queue. I could write them out in each of the five answering methods, but then each method would carry a local optional, a second check and a fallback, and one of them could easily name the wrong queue. A small class template in the anonymous namespace, PendingAnswer, holds a reference to the queue and the answer set aside. Its constructor does the first look, and its take member does the second look and applies the fallback. It stays local to this source file, so the class declaration and the private open keep their signatures.

The queues of std::optional<QString> need care, because a queued nullopt is a scripted cancel and uses up its place. PendingAnswer keeps a std::optional<T>, which for these queues is an optional inside an optional. The outer level says whether an answer was set aside, and the inner level says whether that answer is a cancel. I fill the outer one with emplace, so that a queued nullopt makes it engaged and cannot be mistaken for an empty queue. Otherwise a scripted cancel would trigger the second look and swallow an answer that belongs to a later dialog.

With saveAnswers holding nullopt and then "/tmp/b.png", and an action that opens a second save dialog, the present code cancels the inner dialog and gives the path to the outer one. Afterwards the outer dialog is cancelled and the inner one gets the path. Since take returns the stored value as it is and accepts std::nullopt as its fallback, takeAnswer has no purpose of its own any more. I fold it into the template and keep its remark about cancels next to the member it concerns.

Some side effects follow from taking the answer early. An action that inspects the queue sees it without the answer of the open dialog, and an action that clears the queue or pushes to its front no longer alters an answer already set aside. If the action throws, that answer is used up, whereas today it stays queued. I accept this, because the dialog did open. Tests whose actions manipulate a filled queue this way are probably rare, but it is worth checking the whileOpen users for them.

One ambiguity remains on purpose. If the queue is empty at opening, and the action first queues an answer and then opens a dialog of the same kind, the inner dialog takes that answer, as it does today. Nothing in the script says which dialog was meant, and the inner one is the next to open. For dialogs that do not nest, and for nested dialogs of different kinds, the returned answers are the same as before unless an action tampers with a filled queue.

A test should pin down the nested confirmation with two queued answers and with one, a nested save or directory dialog whose first answer is a scripted cancel, and an action that queues the answer for its own dialog from an empty queue. The nested case is also worth checking for chooseApplication, where the id taken is looked up in the list passed to that same call. An answer that goes to the wrong dialog there may turn into a cancel, because an id missing from the list counts as one.

@@ -1,21 +1,45 @@
 /*
- * Plays the user in tests, without any window. Each dialog call is recorded, then runs at most one
- * queued action, and only then takes its answer from the front of its queue. An action can
- * therefore still queue the answer for the dialog it runs in. With no answer queued, the call
- * falls back to a default.
+ * Plays the user in tests, without any window. Each dialog call sets aside the answer at the front
+ * of its queue, if there is one, is recorded, and then runs at most one queued action. Dialogs are
+ * therefore answered in the order they open, even when an action opens another one of the same
+ * kind. A call that found no answer looks again after the action, so an action can still queue the
+ * answer for the dialog it runs in. With no answer queued then either, the call falls back to a
+ * default.
  */
 #include "support/scripteddialogs.h"
 
 namespace testing {
 
 namespace {
-template <typename T> T take(std::deque<T>& queue, T fallback) {
-    if (queue.empty())
-        return fallback;
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
-}
+// The answer to one dialog. Created before the dialog's action runs, so that a dialog opened by
+// the action takes the next answer and not this one.
+template <typename T> class PendingAnswer {
+public:
+    explicit PendingAnswer(std::deque<T>& queue) : m_queue(queue), m_answer(takeFront()) {}
+
+    // The answer set aside, else one queued since then, else `fallback`.
+    T take(T fallback) {
+        if (!m_answer)
+            m_answer = takeFront();
+        if (!m_answer)
+            return fallback;
+        return std::move(*m_answer);
+    }
+
+private:
+    std::optional<T> takeFront() {
+        std::optional<T> front;
+        if (!m_queue.empty()) {
+            front.emplace(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+        return front;
+    }
+
+    std::deque<T>& m_queue;
+    // A queued nullopt is a scripted cancel and uses up its place: it is held here as an answer.
+    std::optional<T> m_answer;
+};
 } // namespace
 
 QStringList ScriptedDialogs::texts(const QString& kind) const {
@@ -42,40 +66,32 @@
 }
 
 bool ScriptedDialogs::confirm(const QString& question) {
+    PendingAnswer answer(confirmAnswers);
     open(QStringLiteral("confirm"), question);
-    return take(confirmAnswers, false);
+    return answer.take(false);
 }
 
-namespace {
-// A queued nullopt is a scripted cancel and uses up its place; an empty queue cancels as well.
-std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers) {
-    if (answers.empty())
-        return std::nullopt;
-    const QString answer = answers.front().value_or(QString());
-    const bool accepted = answers.front().has_value();
-    answers.pop_front();
-    return accepted ? std::optional<QString>(answer) : std::nullopt;
-}
-} // namespace
-
 std::optional<QString> ScriptedDialogs::chooseDirectory(const QString& title) {
+    PendingAnswer answer(directoryAnswers);
     open(QStringLiteral("directory"), title);
-    return takeAnswer(directoryAnswers);
+    return answer.take(std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const QString& title, const QString& filter,
                                                      const QString& defaultSuffix, const QString& initialPath,
                                                      const QString& startFolder) {
     saveRequests.push_back({title, filter, defaultSuffix, initialPath, startFolder});
+    PendingAnswer answer(saveAnswers);
     open(QStringLiteral("save"), title);
-    return takeAnswer(saveAnswers);
+    return answer.take(std::nullopt);
 }
 
 std::optional<int> ScriptedDialogs::chooseApplication(const QString& fileName,
                                                       const QList<bildreigen::openwith::Application>& applications) {
     lastApplications = applications;
+    PendingAnswer answer(applicationAnswers);
     open(QStringLiteral("application"), fileName);
-    const std::optional<QString> id = takeAnswer(applicationAnswers);
+    const std::optional<QString> id = answer.take(std::nullopt);
     if (!id)
         return std::nullopt;
     // The script names a program by id, while the caller expects its index: "b.desktop" as the
@@ -87,8 +103,9 @@
 }
 
 bildreigen::Dialogs::ErrorAnswer ScriptedDialogs::reportError(const QString& report) {
+    PendingAnswer answer(errorAnswers);
     open(QStringLiteral("error"), report);
-    return take(errorAnswers, ErrorAnswer::Ignore);
+    return answer.take(ErrorAnswer::Ignore);
 }
 
 } // namespace testing
